The text of a `DocumentError` is meant to be the one line the clerk reads, naming the file, the sheet and the cell when they are known. Today a line break inside a name or the reason goes straight into the message and splits it. An unknown file still appears as an empty pair of quotes, and a missing reason leaves a colon with nothing after it. The message should stay on one line, mention just the parts that are known, and use the colon only between a place and a reason. Messages that are already complete and free of line breaks must read exactly as before.

`DocumentError::Text()` builds its message by plain concatenation. It starts with the word for file and the `file` member in guillemets, appends the sheet and the cell if those strings are not empty, and finishes with a colon, a space and `reason`. The header describes the result as the one line the clerk reads, made of the file, the sheet and the cell when they are known, and the reason. The code keeps that promise only when the strings it receives happen to be well behaved.

The first problem is line breaks. The four strings are copied byte for byte, so a break in any of them becomes a break in the message. These strings come from outside the program more often than not. A file name may legally contain a line feed on some systems, and a sheet name is whatever the spreadsheet stores. A reason may probably quote a cell's text or repeat a library message, and library messages often end in a newline.

The second problem is that `sheet` and `cell` are tested with `empty()` while `file` is not. An error without a file name therefore begins with empty guillemets, which looks like a damaged message. The end of the line has the same weakness: the colon is added without looking at `reason`, so an empty reason leaves a colon and a space with nothing behind them.

A concrete case shows the first problem. Take the file `смета.ods`, a sheet named `План`, a line feed and `2024`, the cell `B3`, and the reason `не дата` followed by a line feed. The present code gives `файл «смета.ods», лист «План`, then a new line with `2024», ячейка B3: не дата`, then one more break. With the new code the result is `файл «смета.ods», лист «План 2024», ячейка B3: не дата`, on one line and with no break at the end.

The second case has an empty `file`, the sheet `Лист1`, no cell and the reason `нет строк`. Today the text is `файл «», лист «Лист1»: нет строк`. The new text is `лист «Лист1»: нет строк`. The comma has to go together with the file part, so simply wrapping the first piece in an `if` is not enough: the sheet piece carries its own leading comma and would then open the message with it.

For that reason the comma belongs to the joining step and not to the individual pieces. A small helper, `addPlace`, takes the text built so far, the wording around a name, and the name itself. It does nothing when the name is empty, and it writes the comma only when something already stands before it. File, sheet and cell then follow the same rule, and their order and wording stay as they are.

Cleaning the strings belongs in `Text()` and not in the code that fills the record. The batch, for example, builds a `DocumentError` from the file name, the sheet's name, `CellName` and a reason, and other places probably do something similar. Asking each of them to prepare its strings would spread one display rule over several files. It would also change the stored members, which should keep the real names in case a caller compares them or opens the file again. `Text()` is const and only the returned string differs.

What counts as a line break needs some care, because the texts are UTF-8. Line feed and carriage return are the obvious ones, and vertical tab and form feed also move to a new line. Unicode adds U+0085, U+2028 and U+2029, which take two or three bytes each, and a text widget may well break the line at them. A short table of byte sequences, `kLineBreaks`, covers these seven. Testing single bytes with `std::isspace` would miss the longer sequences, and its answer depends on the locale for bytes above 127.

Searching for those sequences byte by byte is safe. Their first bytes, `C2` and `E2`, are lead bytes in UTF-8 and never occur as continuation bytes. A match therefore starts at a character boundary and cannot cut a Cyrillic letter in half. Bytes that do not begin a break are copied unchanged, so malformed input is passed through as it is today.

Dropping a break altogether would glue two words together, so `joinedLines` puts a single space in its place. A run of breaks counts as one, which means that `\r\n` needs no entry of its own. Spaces and tabs that touch a break are absorbed too, because a continuation line in a longer message is often indented and would otherwise leave a wide gap. A break at the start or the end of a string leaves nothing behind.

Blanks that do not touch a break stay untouched. A file name with two spaces in a row is a different name from one with a single space, and the clerk needs to see it as it is on disk. Collapsing whitespace in general would be shorter to write, but it would alter messages that are correct now. A name that does contain a break is necessarily shown in a slightly different form, which I accept because the message is there to be read, not parsed.

The test for an empty part has to come after the cleaning. A sheet name made up of a lone line feed would otherwise pass the check and print empty guillemets, which is exactly the defect being removed for the file. With the order used in `addPlace`, such a name is treated like an unknown one. The reason goes through the same cleaning, and the colon appears only if both a place and a reason remain. A reason alone is returned without a leading colon, and a record with four empty strings gives an empty text.

For callers, the signature and the members stay the same. The window that passes `Text()` to its error prompt needs no adjustment, since it still receives a UTF-8 `std::string`. The table needs `<array>`, and `starts_with` on a string view fits the C++20 that the header's defaulted comparison operators already require. The comment at the top of the file gets one sentence about error texts, because the rule now lives here.

A test should first pin the complete message with ordinary strings, so that the wording, commas and colon cannot drift. After that come the two examples above, an empty reason after a known file, and a reason with no place at all. One case should use `\r\n` with an indented second line, and another U+2028 between Cyrillic letters, to show that the surrounding characters survive. A name with two inner spaces and no break should come back with both spaces.

@@ -2,10 +2,12 @@
  * Holds the rules for cells, dates and format names that reading and writing a sheet rely on.
  * Dates are kept as day numbers, and both directions of the conversion go through the same day
  * zero and refuse what is out of range with nullopt. Rows may differ in length: reading past an
- * end gives an empty cell, while setting a cell there makes the sheet grow.
+ * end gives an empty cell, while setting a cell there makes the sheet grow. The text of an error
+ * stays on one line, whatever the names and the reason in it hold, and leaves out unknown parts.
  */
 #include "documents/sheet.h"
 
+#include <array>
 #include <cmath>
 
 namespace trimelan::documents {
@@ -13,9 +15,61 @@
 namespace {
 
 constexpr CalDate kDayZero{30, 12, 1899};
+
+// What ends a line in a UTF-8 text. "\r\n" needs no entry, since a run of breaks counts as one.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space, and
+// nothing at either end. Blanks away from a break stay, since a name may really hold them.
+std::string joinedLines(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        // The first byte of a break is never a continuation byte, so this cannot match inside
+        // another character.
+        const std::size_t length = lineBreakLength(text);
+        if (length > 0) {
+            while (!line.empty() && isBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && isBlank(c))
+            continue;
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,6 +80,21 @@
             return false;
     }
     return true;
+}
+
+// Adds a name to the place an error text gives, between the words before and after it. An unknown
+// name adds nothing, not even the comma.
+void addPlace(std::string& place, std::string_view before, std::string_view name,
+              std::string_view after) {
+    // Emptiness is judged after the joining: a name of line breaks alone has nothing to show.
+    const std::string line = joinedLines(name);
+    if (line.empty())
+        return;
+    if (!place.empty())
+        place += ", ";
+    place += before;
+    place += line;
+    place += after;
 }
 
 }  // namespace
@@ -135,12 +204,15 @@
 }
 
 std::string DocumentError::Text() const {
-    std::string text = "файл «" + file + "»";
-    if (!sheet.empty())
-        text += ", лист «" + sheet + "»";
-    if (!cell.empty())
-        text += ", ячейка " + cell;
-    return text + ": " + reason;
+    std::string text;
+    addPlace(text, "файл «", file, "»");
+    addPlace(text, "лист «", sheet, "»");
+    addPlace(text, "ячейка ", cell, "");
+    const std::string reasonLine = joinedLines(reason);
+    // The colon stands only between a place and a reason.
+    if (!text.empty() && !reasonLine.empty())
+        text += ": ";
+    return text + reasonLine;
 }
 
 }  // namespace trimelan::documents
